When the host sends a cursor position, a next-line, preceding-line or tab count, or a restore of a saved position that goes beyond what the screen allows, we quietly adjust it and carry on. The debug trace then gives no hint that the host's number was not the one used, which makes a wrongly sized host application hard to diagnose. While the trace is open, it should say what was asked for and what was used instead. Screen behaviour must stay exactly as it is, and nothing extra should appear when the request fits or the trace is closed.

The handlers for absolute positioning treat a number that is too large as something to correct silently. CursorPosition limits its row with LowerLimit() and its column with m_screen.Columns() - 1, then calls ClampCursor. CursorColumn and CursorRow do the same for one axis each. Correcting is the right outcome for host data, but once it has happened no sign of it remains anywhere.

The repeated movements have the same silence in a different form. CursorNextLine and CursorPrecedingLine take the smaller of Count(0) and the row count, ForwardTab caps at the number of cells on the screen, and BackwardTab caps at the number of columns. RestoreCursor and RestorePosition put back whatever was saved and let ClampCursor pull it into a screen that may have shrunk since.

This matters because the session already has a debug trace, and it is where somebody looks when a host application draws in the wrong place. A handler that adjusts its parameter does not call AbandonSequence, so the sequence's own trace line probably reads as an ordinary success. The typical fault is a host that believes the terminal has more rows than it has, and the trace should show that directly.

Take a screen of 24 rows and 80 columns, origin mode off, and the parameters 50;10. At present row is 49, LowerLimit() is 23, and the cursor goes to row 23 and column 9 without comment. Afterwards the cursor goes to the same cell, and an open trace also receives "VT cursor row 50 is outside 1-24, held at 24". The column fits, so it produces no text.

The line counts lose more than a position does. With the same 24 rows and the cursor at the top of a full-screen region, a CNL count of 9999 runs 24 steps: 23 of them reach the bottom row and one scrolls. The host asked for thousands of scrolled lines and got one. The cap has to stay, because the host chooses the number, but the trace should read "VT CNL count 9999 is above 24, cut to 24".

I considered calling AbandonSequence for these cases, as ClearTabStops does for an unknown parameter. That would be wrong: the sequence has been carried out with a different number, and marking it dropped would make the trace state something false. Programs also ask for a far corner on purpose to learn the screen size, so this is a remark about an ordinary event and not a failure.

I also considered a status message or an alert, both of which the session offers. They would interrupt the user over something the user cannot fix, and a size probe would trigger them at every start of some programs. The trace goes to the person who is investigating. TraceLine with the kind ';' is meant for messages, and IsTracing tells whether formatting the text is worthwhile.

Two small functions in an unnamed namespace cover the cases without touching the class. NotePosition takes a 0-based position and its inclusive range, and reports only a position beyond the end. CappedCount returns the same value as the present std::min, and reports when the count was above the limit. Returning the count from the same function that reports the cut keeps the number in the text and the number the loop uses from drifting apart.

Origin mode decides how rows should be worded. With the margins at rows 4 and 9, a request for row 20 of the region becomes 19 + 4, which is row 23 counted from 0. I report it as screen row 24, outside 5-10. The host's 20 would look like a contradiction beside 5-10, while the range itself tells the reader that the region, and not the screen, was the limit.

Columns need care on double-width lines, which hold half the screen's columns. LineColumns gives the number for a row, and it must be asked after ClampCursor, when the cursor's row is final. Using m_screen.Columns() for the report would miss column 60 on a line that holds 40. ClampCursor probably already brings the cursor back on such a line, so only the report is new there.

The saved position has one legitimate value that looks out of range. The cursor column may equal the column count while a wrap is pending, so a column of 80 saved on 80 columns is normal. RestorePosition therefore skips the report when the saved column equals the count. A column of 100 saved on a 132-column screen and restored on 80 columns gives "VT saved column 101 is outside 1-80, held at 80". A column of exactly 80 saved on the wider screen cannot be told from a pending wrap, and I accept staying quiet for it.

RestoreCursor and RestorePosition apply the position in the same way, so I let RestoreCursor put back the colours and character sets and then call RestorePosition. That gives both commands one check instead of two copies. The order changes slightly, since the position now follows the rest, but the values come from the same saved slot and ClampCursor still runs last among the state changes. ClampCursor is described as handling only the cursor's place, so it should not care about the colours.

Relative moves such as CursorDown stay quiet, because stopping at the edge is what those commands are defined to do, and a large count is a common way to reach it. A BackwardTab cut at the column count does no harm, since one step per column already reaches column 0. I still report it, so that a tab or line count that is cut before its loop always leaves a trace. The cost while the trace is closed is a comparison and, for columns, one row lookup.

Tests should give the session recorder an open trace and check the exact text for a row past the screen, a row past the region in origin mode, a capped CNL and a saved position restored on a smaller screen. They should also pin the quiet cases: a position that fits, a pending-wrap column saved and restored at the same width, and every one of these requests with the trace closed. Cursor row and column should be asserted alongside, to show that only the trace differs. Any existing test that compares a whole trace for an oversized request still has to be checked, because it would see one more line.

@@ -4,7 +4,55 @@
 #include "termora/engine/ports/SessionServices.h"
 #include "termora/model/TerminalFamilyCodes.h"
 
+#include <QString>
 #include <algorithm>
+
+namespace
+{
+
+// ---- Trace notes ----
+//
+// A position or count the screen cannot take is adjusted, never refused, so the sequence itself is
+// not marked as dropped. These notes give the number asked for and the one used instead. Like
+// every debug line they are formatted only while the trace is open.
+
+// The rows or columns a position may name: 0-based, both ends included.
+struct CellRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Notes a 0-based position beyond the end of its range. The text counts from 1, and always from
+// the edge of the screen: with origin mode on and the margins at rows 4 and 9, a request for row
+// 20 of the region reads "VT cursor row 24 is outside 5-10, held at 10".
+void NotePosition(SessionServices& session, const char* what, int position, CellRange range)
+{
+    if (position <= range.last || !session.IsTracing())
+        return;
+    session.TraceLine(';', QStringLiteral("VT %1 %2 is outside %3-%4, held at %4")
+                               .arg(QString::fromLatin1(what))
+                               .arg(position + 1)
+                               .arg(range.first + 1)
+                               .arg(range.last + 1));
+}
+
+// The count of a repeated step, held to `limit`; a count above it is noted under the command's
+// name.
+int CappedCount(SessionServices& session, const char* command, int count, int limit)
+{
+    if (count <= limit)
+        return count;
+    if (session.IsTracing()) {
+        session.TraceLine(';', QStringLiteral("VT %1 count %2 is above %3, cut to %3")
+                                   .arg(QString::fromLatin1(command))
+                                   .arg(count)
+                                   .arg(limit));
+    }
+    return limit;
+}
+
+} // namespace
 
 // ---- Parameters and limits ----
 
@@ -91,13 +139,20 @@
     m_state.cursorRow = std::int16_t(std::min(row, LowerLimit()));
     m_state.cursorColumn = std::int16_t(std::min(column, m_screen.Columns() - 1));
     ClampCursor();
+    // Programs also ask for a far corner on purpose, to learn the screen size, so an adjusted
+    // position is only noted and the sequence is not marked as dropped.
+    NotePosition(m_session, "cursor row", row, {UpperLimit(), LowerLimit()});
+    // A double-width row holds fewer columns than the screen, and only after the clamp is the
+    // cursor's row the one to ask about.
+    NotePosition(m_session, "cursor column", column, {0, LineColumns(m_state.cursorRow) - 1});
 }
 
 void VtFamily::CursorColumn()
 {
-    m_state.cursorColumn =
-        std::int16_t(std::min(std::max(Parameter(0) - 1, 0), m_screen.Columns() - 1));
-    ClampCursor();
+    const int column = std::max(Parameter(0) - 1, 0);
+    m_state.cursorColumn = std::int16_t(std::min(column, m_screen.Columns() - 1));
+    ClampCursor();
+    NotePosition(m_session, "cursor column", column, {0, LineColumns(m_state.cursorRow) - 1});
 }
 
 void VtFamily::CursorRow()
@@ -105,6 +160,7 @@
     const int row = std::max(Parameter(0) - 1, 0) + UpperLimit();
     m_state.cursorRow = std::int16_t(std::min(row, LowerLimit()));
     ClampCursor();
+    NotePosition(m_session, "cursor row", row, {UpperLimit(), LowerLimit()});
 }
 
 void VtFamily::Vt52Home()
@@ -156,8 +212,9 @@
 {
     m_state.cursorColumn = 0;
     // The host chooses the count, so the loop is capped: on 24 rows a count of 9999 runs 24 steps.
-    // Each step may scroll the region, which CursorDown does not do.
-    const int count = std::min(Count(0), m_screen.Rows());
+    // Each step may scroll the region, which CursorDown does not do, so a capped count can scroll
+    // fewer lines than the host asked for; the trace notes it.
+    const int count = CappedCount(m_session, "CNL", Count(0), m_screen.Rows());
     for (int i = 0; i < count; ++i)
         IndexDown();
     ClampCursor();
@@ -166,7 +223,7 @@
 void VtFamily::CursorPrecedingLine()
 {
     m_state.cursorColumn = 0;
-    const int count = std::min(Count(0), m_screen.Rows());
+    const int count = CappedCount(m_session, "CPL", Count(0), m_screen.Rows());
     for (int i = 0; i < count; ++i)
         IndexUp();
     ClampCursor();
@@ -213,14 +270,15 @@
 {
     // Tabs that wrap can run on over later rows, so the cap is the number of cells on the screen.
     // BackwardTab stays in its row, where one step per column is enough to reach column 0.
-    const int count = std::min(Count(0), m_screen.Columns() * m_screen.Rows());
+    const int count =
+        CappedCount(m_session, "CHT", Count(0), m_screen.Columns() * m_screen.Rows());
     for (int i = 0; i < count; ++i)
         NextTabStop();
 }
 
 void VtFamily::BackwardTab()
 {
-    const int count = std::min(Count(0), m_screen.Columns());
+    const int count = CappedCount(m_session, "CBT", Count(0), m_screen.Columns());
     for (int i = 0; i < count; ++i)
         PreviousTabStop();
 }
@@ -285,8 +343,6 @@
 void VtFamily::RestoreCursor()
 {
     const VtState::Saved& saved = m_state.saved;
-    m_state.cursorRow = saved.row;
-    m_state.cursorColumn = saved.column;
     m_state.rendition = saved.rendition;
     m_state.foreground = saved.foreground;
     m_state.background = saved.background;
@@ -295,8 +351,8 @@
     m_state.gl = saved.gl;
     m_state.gr = saved.gr;
     m_state.designators = saved.designators;
-    // The screen may have shrunk since the save, so the saved position can lie outside it.
-    ClampCursor();
+    // The position comes from the same slot, with the same check against the present screen.
+    RestorePosition();
 }
 
 void VtFamily::SavePosition()
@@ -309,7 +365,15 @@
 
 void VtFamily::RestorePosition()
 {
-    m_state.cursorRow = m_state.saved.row;
-    m_state.cursorColumn = m_state.saved.column;
-    ClampCursor();
-}
+    const VtState::Saved& saved = m_state.saved;
+    m_state.cursorRow = saved.row;
+    m_state.cursorColumn = saved.column;
+    // The screen may have shrunk since the save, so the saved position can lie outside it.
+    ClampCursor();
+    NotePosition(m_session, "saved row", saved.row, {0, m_screen.Rows() - 1});
+    // A saved column equal to the column count is the pending-wrap column, which is a regular
+    // place for the cursor and no sign of a smaller screen.
+    const int columns = LineColumns(m_state.cursorRow);
+    if (saved.column != columns)
+        NotePosition(m_session, "saved column", saved.column, {0, columns - 1});
+}
